When a cluster runs out of room, it gets a second chance: the other owners' optimistic locks it is to delete can go first. That chance is judged as if every granule needed a new argument record and entry, and every owner role a new owner record. So a request that mostly cumulates onto locks its owner already holds is refused with overflow although deleting those locks would make enough room. Such a cluster should be set when what it really has to take fits. One that may not fit must still be refused before any foreign optimistic lock is deleted.

The decision I am changing is `roomAfterForeignDeletions`. `EqSetClusterFrom` calls it after `setGranules` fails, and only when there is an optimistic plan with foreign locks marked for deletion. If it answers true, the columns are restored and the cluster gets its second attempt. If it answers false, the request ends as an overflow.

Today it counts every granule with a stored mode that is not check-only, and uses that one number for both arguments and entries. It adds one owner per bit set in `OwnerPartMask`, and asks `EnqIndexRoom` for the sum of granules and roles. This is safe, because no cluster can need more than that. It is also far too high whenever the check has already found records that the set will reuse.

The comment on `sharedRecord` states the real rule. A granule uses its own record if the column names one, otherwise the record of the earlier granule it refers to, and only then a new one. A granule that cumulates onto a lock the owner already holds therefore takes no entry and no argument. The room check ignores all of this.

Take three granules for one dialog owner. The first two cumulate onto entries the owner holds. The third needs a new entry on an argument that also carries an entry of the owner that stays. No entry slot is free, four argument slots are free, and one foreign optimistic lock is marked. The present code compares 0 + 1 free entries with 3 granules, so it answers false and the request is refused. Yet the cluster needs one entry, and the deletion supplies exactly that one.

With the new count, the same request needs no argument, one entry and no owner, provided no marked entry names the owner's record. The comparisons become 4 >= 0 for arguments and 0 + 1 >= 1 for entries, and the index is asked for no key. The second attempt goes ahead.

The owner term has the same weakness. With no owner slot free, `roles` is at least 1 for any request that has an owner part, so the present check refuses even if the owner's record was found long before. Counting an owner only when its record is missing or may be lost removes that refusal.

The count cannot read the live columns, because the failed attempt may have written slots into them that were then given back. `Columns before` holds what the check found, and it is saved under the same two conditions that guard the second attempt. So I pass it into the room check. I prefer that to restoring the columns earlier, because a refused request then leaves the live columns as it does now.

A record found by the check is not always there after the deletions. An argument goes once its last entry goes, so `argSurvives` counts the marked entries on that argument and steps that many entries along its chain. If an entry is still left, at least one is unmarked and the argument stays. This costs one pass over the marked list and a bounded walk, instead of searching the marked list for each chain entry. If an entry were marked twice, the answer would only become "no" too often, which is the harmless direction.

For owners I accept a coarser test. `ownerSurvives` answers false as soon as any marked entry names the owner in `UserIdx` or `UsVBIdx`. Marked locks belong to other owners, so this should be rare, though an entry with two owner parts could share one of them with the request. The cost of being wrong is one owner slot counted too many. For entries it is enough that the slot is not on the marked list and is still in use.

Sharing inside the cluster has to be followed in granule order, so `needsNewRecord` keeps a flag per granule and passes a taken record on to the granule referred to. Two granules with the same new key then count one argument. I trust a reference only when it lies inside the cluster. A reference to an earlier cluster counts as a new record, because `Columns` covers only `first` to `last` and I do not want the decision to rest on a column I have not checked. The count may be too high there, as it is today.

I considered dropping the estimate and simply deleting first, then trying again. That would be simpler, but a second failure would leave the request refused with other owners' locks already gone, and avoiding that is the purpose of the room check. The count must therefore stay an upper bound. For the same reason I do not credit argument or owner slots that the deletions free, and an argument that vanishes and is taken again still counts as a new index key.

One assumption stays as it is: each marked lock frees one entry slot, so `EntryMarkedForDelCount` is still added to the free entries. If the check could mark the same lock twice, that sum would be too high, both today and afterwards. The check probably avoids this, but it still has to be confirmed, because the tighter count leaves less slack to hide such a case.

The condition "stored mode and not check-only" matters in two places: the take-back loop in `setGranules` and the count in `roomAfterForeignDeletions`. I give it one name, `granuleIsSet`, so the count and the take-back cannot drift apart. I also put a remark at `sharedRecord` that `needsNewRecord` foretells its choice, since changing only one of them would break the guarantee. A caller notices one difference: some requests that returned `ENQ_OVERFLOW` now succeed, and the marked foreign locks are deleted with them.

A test should fill the entry table and use the three-granule request above. It should expect 0, raised use counts on the two held locks, a new exclusive entry, and the foreign optimistic lock gone. A second test should make the cluster need two new entries with one lock marked, and expect `ENQ_OVERFLOW` with the foreign lock still present. A third should leave no owner slot free while the request's owner is known. Two granules with the same new key deserve a case too, because they must count one argument. Finally, an argument whose only entries are marked must still be counted as a new one.

@@ -4,6 +4,9 @@
 // EqDelOptCluster only decides what becomes of those optimistic locks (and
 // refuses impossible lists); EqSetCluster carries the decisions out after the
 // whole cluster is set. A request refused by either leaves the table as it was.
+// A cluster that finds no room is set a second time after the other owners'
+// optimistic locks are deleted, but only when the records it still has to take
+// are sure to fit then; records it finds in the table are not counted.
 //
 // EqSet1 takes every record a granule needs before it raises a use count, so
 // a failing call has changed no count; the records it took are remembered in
@@ -60,8 +63,16 @@
   return 0;
 }
 
+// Whether granule g uses records of the table: its mode is stored and it is
+// not only checked.
+inline bool granuleIsSet(int g) {
+  const EnqInternalRequest& r = R();
+  return EnqLockModeStored(r.Mode[g][0]) && !r.CheckOnly[g];
+}
+
 // The argument record or entry of granule g: the granule's own, the one of
 // the earlier granule it refers to, or a new one (remembered in *taken).
+// needsNewRecord foretells this choice: the two change together.
 inline uint32_t sharedRecord(int32_t* column, const int32_t* ref, int g, uint32_t (*take)(), uint32_t* taken) {
   if (column[g] != 0) return uint32_t(column[g]);
   int32_t r = ref[g];
@@ -210,14 +221,15 @@
     if (EqSet1(g, nullptr) == 0) continue;
     DPTRC_ERR_LOC(u"enxxmenq", TrcFileEnq, cU("EqSetCluster(), Gra %d failed, recover cluster"), g);
     for (int i = first; i < g; i++)
-      if (EnqLockModeStored(r.Mode[i][0]) && !r.CheckOnly[i]) takeBackGranule(i);
+      if (granuleIsSet(i)) takeBackGranule(i);
     giveBackNew();
     return ENQ_OVERFLOW;
   }
   return 0;
 }
 
-// The request's record columns as the check left them, for a second attempt.
+// The request's record columns as the check left them, for a second attempt
+// and for the count of the records that attempt has to take.
 struct Columns {
   int32_t arg[ENQ_MAX_GRANULES], entry[ENQ_MAX_GRANULES];
   uint32_t user = 0, usvb = 0;
@@ -259,20 +271,80 @@
   return EnqAdm->*inUse < capacity ? capacity - EnqAdm->*inUse : 0;
 }
 
+// Whether argument a keeps an entry once the marked optimistic locks are gone.
+// An entry marked twice counts twice: that can only answer "no" too often.
+bool argSurvives(uint32_t a) {
+  uint32_t marked = 0;
+  for (int32_t i = 0; i < EntryMarkedForDelCount; i++)
+    if (EnqEntryAt(EntryMarkedForDel[i])->ArgIdx == a) marked++;
+  // A chain longer than the number of its marked entries keeps one of them.
+  uint32_t e = EnqArgAt(a)->Head;
+  for (; e != 0 && marked > 0; marked--) e = EnqEntryAt(e)->NextArg;
+  return e != 0;
+}
+
+// Whether entry e is in use and not marked itself.
+bool entrySurvives(uint32_t e) {
+  for (int32_t i = 0; i < EntryMarkedForDelCount; i++)
+    if (EntryMarkedForDel[i] == e) return false;
+  return EnqEntryAt(e)->ArgIdx != 0;
+}
+
+// Whether owner u surely stays: no marked entry is in its chain.
+bool ownerSurvives(uint32_t u) {
+  for (int32_t i = 0; i < EntryMarkedForDelCount; i++) {
+    const EnqEntry* ent = EnqEntryAt(EntryMarkedForDel[i]);
+    if (ent->UserIdx == u || ent->UsVBIdx == u) return false;
+  }
+  return EnqUserAt(u)->Head != 0;
+}
+
+// Whether sharedRecord will take a new record for granule g; have[] says which
+// granules of the cluster have one by then. A granule that refers to one
+// before the cluster counts as taking a new record.
+bool needsNewRecord(bool* have, const int32_t* ref, int g, int first) {
+  if (have[g]) return false;
+  const int32_t e = ref[g];
+  const bool inCluster = e >= first;
+  const bool shared = inCluster && have[e];
+  have[g] = true;
+  if (inCluster) have[e] = true;
+  return !shared;
+}
+
+// The most records a second attempt takes from the free lists.
+struct ClusterNeed {
+  uint32_t args = 0, entries = 0, owners = 0;
+};
+
+ClusterNeed clusterNeed(const Columns& before, int first, int last) {
+  const EnqInternalRequest& r = R();
+  bool haveArg[ENQ_MAX_GRANULES], haveEntry[ENQ_MAX_GRANULES];
+  for (int g = first; g <= last; g++) {
+    haveArg[g] = before.arg[g] != 0 && argSurvives(uint32_t(before.arg[g]));
+    haveEntry[g] = before.entry[g] != 0 && entrySurvives(uint32_t(before.entry[g]));
+  }
+  ClusterNeed need;
+  for (int g = first; g <= last; g++) {
+    if (!granuleIsSet(g)) continue;
+    if (needsNewRecord(haveArg, r.EnqArgIdx_RefGra, g, first)) need.args++;
+    if (needsNewRecord(haveEntry, r.EnqEntry_RefGra, g, first)) need.entries++;
+  }
+  if ((r.OwnerPartMask & 1) != 0 && (before.user == 0 || !ownerSurvives(before.user))) need.owners++;
+  if ((r.OwnerPartMask & 2) != 0 && (before.usvb == 0 || !ownerSurvives(before.usvb))) need.owners++;
+  return need;
+}
+
 // Whether the cluster surely fits once the marked optimistic locks are gone:
-// every granule to set may need a new argument record and entry, every owner
-// role a new owner record, and each new argument and owner a leaf and a node
-// of the index area; each deletion frees one entry at least (the index room
-// it frees is not counted). Anything short, and the deletions are not made.
-bool roomAfterForeignDeletions(int first, int last) {
-  const EnqInternalRequest& r = R();
-  uint32_t granules = 0;
-  for (int g = first; g <= last; g++)
-    if (EnqLockModeStored(r.Mode[g][0]) && !r.CheckOnly[g]) granules++;
-  uint32_t roles = ((r.OwnerPartMask & 1) != 0 ? 1 : 0) + ((r.OwnerPartMask & 2) != 0 ? 1 : 0);
-  return freeSlots(&EnqAdmin::MaxArgs, &EnqAdmin::ActArg) >= granules &&
-         freeSlots(&EnqAdmin::MaxEntries, &EnqAdmin::ActEntry) + uint32_t(EntryMarkedForDelCount) >= granules &&
-         freeSlots(&EnqAdmin::MaxUsers, &EnqAdmin::ActUser) >= roles && EnqIndexRoom(granules + roles);
+// the records it has to take anew must be free, and each new argument and
+// owner needs a leaf and a node of the index area; each deletion frees one
+// entry at least (the arguments, owners and index room it frees are not
+// counted). Anything short, and the deletions are not made.
+bool roomAfterForeignDeletions(const Columns& before, int first, int last) {
+  const ClusterNeed need = clusterNeed(before, first, last);
+  return freeSlots(&EnqAdmin::MaxArgs, &EnqAdmin::ActArg) >= need.args &&
+         freeSlots(&EnqAdmin::MaxEntries, &EnqAdmin::ActEntry) + uint32_t(EntryMarkedForDelCount) >= need.entries &&
+         freeSlots(&EnqAdmin::MaxUsers, &EnqAdmin::ActUser) >= need.owners && EnqIndexRoom(need.args + need.owners);
 }
 
 // Deletes the other owners' optimistic locks marked by the check, whole.
@@ -367,7 +439,7 @@
   Columns before;
   if (optPlanned && EntryMarkedForDelCount > 0) saveColumns(before, first, last);
   int rc = setGranules(first, last);
-  if (rc != 0 && optPlanned && EntryMarkedForDelCount > 0 && roomAfterForeignDeletions(first, last)) {
+  if (rc != 0 && optPlanned && EntryMarkedForDelCount > 0 && roomAfterForeignDeletions(before, first, last)) {
     // Deleting the other owners' optimistic locks first frees what the cluster
     // needs: the set is sure to succeed this time.
     restoreColumns(before, first, last);
